When an extra copy's layout is looked up and several offsets of that file lie on the same storage, as happens after deduplication inside one file, the reported extra bytes count that storage once per offset. An 8192-byte copy whose two halves sit on one 4096-byte block is reported as taking 8192 bytes, although removing it frees at most 4096. The extra bytes should count such storage once per copy, so that the figure matches what removal can free. Copies without such repetition must report the same bytes as today, and the count of shared copies must not change.

The figure at stake is the `own` bytes of each member after the first. It starts as `f.size` and, when the layout is known, drops by whatever `overlap` returns. So `overlap` has to return every byte of the file that takes no additional storage. Today it returns only one part of that: the bytes that lie in `held`, which is the storage of earlier members.

The missing part is repetition inside the file itself. `overlap` walks the stretches of `mine` and compares each one with `held`, but never with the other stretches of `mine`. If two stretches have the same `physical` address and that address is not in `held`, neither adds anything to `shared`, and the caller charges both at full length. Filesystems that support clones also allow one file to refer to the same block from several offsets, so this is a legitimate layout and not corrupt data.

Take a copy of 8192 bytes with two stretches of 4096 bytes, at offsets 0 and 4096, both at physical address 40960, while `held` has nothing near that address. At present `shared` stays 0, `own` stays 8192, and `extra` grows by 8192. The copy really occupies 4096 bytes. With the new logic the file has 8192 bytes at known places on 4096 distinct bytes of storage, so 4096 bytes are repeats, and `own` becomes 4096.

Now suppose an earlier member already holds the block at 40960. The present lines get this case right: each stretch lies in `held`, `shared` reaches 8192 and `own` is 0. The fix must not spoil that. The new sum is 4096 repeated bytes plus 4096 distinct bytes found in `held`, which is again 8192. This is why I cannot simply merge `mine` before the existing loop and leave the rest alone: the loop would then find only 4096 bytes, and a whole clone would be charged 4096 bytes it does not take.

So I need three quantities: the bytes of the file at known places, the distinct bytes of storage they lie on, and the part of that storage already in `held`. The result is the first minus the second plus the third. Without repetition the first two are equal and cancel, leaving exactly the overlap computed today. The subtraction cannot wrap, because joining stretches never yields more bytes than the stretches had in total. I keep the final `std::min` with `size` as the upper bound it already is.

Getting the distinct storage means joining stretches that meet, and `hold` already contains that loop. I prefer to move it into a helper that both functions use, rather than write a second version of the same interval logic. The helper takes a list already sorted by address, so `hold` keeps its `std::merge` of two sorted lists and does not have to sort everything again for each member. An alternative is to track the furthest address reached while walking `mine`, but that mixes two kinds of overlap in one loop and is harder to check.

Clipping to the file's size has to happen before joining, because a joined stretch no longer has a meaningful offset. Stretches that start at or past `size` are dropped, and the others are shortened to what lies inside the file. For a 6000-byte copy with the same two stretches, the second is shortened to 1904 bytes. That gives 6000 bytes on 4096 distinct bytes, so `own` is 4096 where the present lines give 6000. The function works on its own copy of the list, so `hold` still receives the stretches unclipped, as it does now.

Bytes at no known place keep counting in full. `platform::extents` leaves out inline, compressed and unwritten stretches, so they enter none of the three quantities and stay in `own`. That keeps the existing preference for reporting too much over too little. The count of shared copies is also safe: `own` reaches 0 for a non-empty file only when its whole size is at known places and all of that storage is in `held`, which is the condition today.

I leave alone which files are opened. `open_file` is promised to be called only for members that another file of their set on the same device might share storage with, and the fix works within that promise. The comment above `distinct` does need mending, though, since it says storage can be shared only between two different files. I also rename `overlap`, because its result is no longer just the overlap with `held`.

A test should pin down the repeated block that nobody holds, the same block already held by an earlier member, and the shortened tail. An ordinary clone and an ordinary independent copy should keep giving 0 and the full size. On a real filesystem this needs clone support to build the layout, so such a test probably has to be skipped where cloning a range within one file is refused.

@@ -1,6 +1,7 @@
 // How much storage the extra copies of each set of identical files really
 // take: a hard link or a clone holds no bytes of its own, so removing it
-// frees nothing.
+// frees nothing; storage that one file uses at several offsets is freed only
+// once.
 #include "shared_storage.h"
 
 #include <unistd.h>
@@ -16,21 +17,45 @@
 
 bool by_address(const platform::Extent& a, const platform::Extent& b) { return a.physical < b.physical; }
 
-// Bytes of `mine` (sorted by address) that lie in `held` (sorted, merged),
-// counting only what lies inside the first `size` bytes of the file.
-std::uint64_t overlap(std::vector<platform::Extent> mine, const std::vector<platform::Extent>& held,
-                      std::uint64_t size) {
+// The storage that `sorted` (by address) covers, each byte of it once:
+// stretches that meet become one, and offsets in the file are dropped.
+std::vector<platform::Extent> joined(const std::vector<platform::Extent>& sorted) {
+  std::vector<platform::Extent> out;
+  for (const platform::Extent& e : sorted) {
+    if (!out.empty() && e.physical <= out.back().physical + out.back().length) {
+      const std::uint64_t end = std::max(out.back().physical + out.back().length, e.physical + e.length);
+      out.back().length = end - out.back().physical;
+    } else {
+      out.push_back({0, e.physical, e.length});
+    }
+  }
+  return out;
+}
+
+// Bytes of the file laid out as `mine` that take no storage beyond `held`
+// (sorted, merged): those that lie in it, and those that repeat storage the
+// file itself uses at another offset. Counts only what lies inside the first
+// `size` bytes of the file.
+std::uint64_t already_taken(std::vector<platform::Extent> mine, const std::vector<platform::Extent>& held,
+                            std::uint64_t size) {
+  std::erase_if(mine, [size](const platform::Extent& e) { return e.logical >= size; });
+  std::uint64_t placed = 0;  // bytes of the file at a known place
+  for (platform::Extent& e : mine) {
+    e.length = std::min(e.length, size - e.logical);
+    placed += e.length;
+  }
   std::sort(mine.begin(), mine.end(), by_address);
-  std::uint64_t shared = 0;
+  std::uint64_t stored = 0;  // bytes of storage they lie on
+  std::uint64_t shared = 0;  // bytes of that storage in `held`
   std::size_t h = 0;
-  for (const platform::Extent& e : mine) {
-    if (e.logical >= size) continue;
-    const std::uint64_t begin = e.physical, end = e.physical + std::min(e.length, size - e.logical);
+  for (const platform::Extent& e : joined(mine)) {
+    stored += e.length;
+    const std::uint64_t begin = e.physical, end = e.physical + e.length;
     while (h < held.size() && held[h].physical + held[h].length <= begin) ++h;
     for (std::size_t k = h; k < held.size() && held[k].physical < end; ++k)
       shared += std::min(end, held[k].physical + held[k].length) - std::max(begin, held[k].physical);
   }
-  return std::min(shared, size);
+  return std::min(placed - stored + shared, size);
 }
 
 // Adds `more` to the sorted, merged list `held`.
@@ -39,15 +64,7 @@
   std::vector<platform::Extent> all;
   all.reserve(held.size() + more.size());
   std::merge(held.begin(), held.end(), more.begin(), more.end(), std::back_inserter(all), by_address);
-  held.clear();
-  for (const platform::Extent& e : all) {
-    if (!held.empty() && e.physical <= held.back().physical + held.back().length) {
-      std::uint64_t end = std::max(held.back().physical + held.back().length, e.physical + e.length);
-      held.back().length = end - held.back().physical;
-    } else {
-      held.push_back({0, e.physical, e.length});
-    }
-  }
+  held = joined(all);
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
   };
   for (const auto& group : groups) {
     // The distinct files of the set (device, inode), and so the devices that
-    // hold two different ones: only there can storage be shared.
+    // hold two different ones: only there can two members share storage, so
+    // only files there are asked where their data lies.
     std::vector<std::pair<std::uint32_t, std::uint64_t>> distinct;
     for (std::uint32_t p : group)
       if (files[p].ino != 0) distinct.emplace_back(files[p].dev, files[p].ino);
@@ -120,7 +138,7 @@
       }
       if (m != 0) {
         std::uint64_t own = f.size;
-        if (mine) own -= overlap(*mine, held_on(f.dev), f.size);
+        if (mine) own -= already_taken(*mine, held_on(f.dev), f.size);
         extra += own;
         if (own == 0) out.shared_copies += 1;
       }
